`keygen` prints the public key once, right after it creates the private key file. If that line is lost, the command cannot give it again: it always makes a fresh key and does not replace an existing file. Please add a `--show` flag, so that `keygen --out KEYFILE --show` prints the public key of the Ed25519 private key already in KEYFILE, in the same base64 form, and creates nothing. A file that holds no unencrypted PEM private key, or a key of another type, should give a clear error. Without the flag, key creation must work as it does now.

The command has one way to run. `defineKeygen` declares `--out`, and the function it returns always calls `keygen(*out)`. That path makes a new pair, saves the private half and prints `pair.publicBase64` as its last step. The comment above the print gives the reason for this order: a public key should not be handed out for a private key that failed to reach its file. The order is sound, but it also means that the public key appears exactly once, on standard output, and the command keeps no other record of it.

The private key file is enough to recover that line, because the public half of an Ed25519 key can be computed from the private half. Nothing in the command uses this. Running it again with the same `--out` does not help, since the option's own help text says that an existing file is not replaced. Someone who has lost the 44 characters has to turn to another tool, extract the raw 32 bytes from its output and encode them by hand. I want the command that defines the printed form to be able to repeat it.

For the interface I choose a `--show` flag beside `--out`. The `defaults` command already has a `--show` that prints what a file holds, so the word carries the same meaning in this program. The other candidate is a separate option that takes its own path and excludes `--out`. With it, `--out` could no longer be simply `required()`, and I would have to write my own check for a command line that names neither option. That check could change the usage error that a missing `--out` gives today. With a flag, `--out` stays required in both modes, and its help text only has to say that `--show` reads the file instead of creating it.

The conversion from key to text currently sits in the middle of `generateKey`. It fills a 32-byte array through `EVP_PKEY_get_raw_public_key`, checks that `rawSize` is still 32 and passes the bytes to `base64Encode`. The new mode needs precisely this step. If I copied it, there would be two places that decide how a public key is spelled, so I move it into a helper, `publicKeyBase64`, which both modes call. It keeps the same failure message and the same size check.

That condition in `generateKey` also covers `pemSize <= 0`, which concerns the PEM text and not the public key. This part stays in `generateKey` with its present message, so its failure reads as before. I also compute the public half before copying the PEM text into `pair.privatePem`. The caller is the one who wipes that string, and an early return never gives the pair to the caller, so the copy should be made only once nothing after it can fail. Today the copy likewise comes after the checks, and I keep that property.

The reading side is a new function, `showPublicKey`. It loads the file with `readFile`, which takes a size limit, and I set the limit to 64 KiB. An Ed25519 key in PEM form takes little more than a hundred bytes, so the limit leaves ample room for comments around the key, while a disk image named by mistake is refused instead of being loaded whole. If the file is missing or unreadable, the error from `readFile` is returned as it is. By its contract that function fails when the file cannot be read or is too large; its message probably names the path already, as the errors of the file helpers do, but that wording is worth checking.

Parsing goes through `PEM_read_bio_PrivateKey` over a memory BIO. One detail matters here: when this function gets neither a password callback nor a passphrase, OpenSSL falls back to asking for a passphrase on the terminal. A release script that meets an encrypted key would then stop and wait for input. The command has no notion of a passphrase, so I pass a callback that returns -1. OpenSSL treats that as a failure to obtain a passphrase, and the key comes back as null. The error then says that the file has no unencrypted private key in PEM form, which also fits an empty file, a file with only a public key and arbitrary text.

The key type needs its own check. The size test inside the helper is not sufficient, because an X25519 key also has a raw public key of 32 bytes. Without a type check, the command would print 44 plausible characters for a key that cannot sign anything. I therefore ask `EVP_PKEY_is_a` for "ED25519" before the conversion and report any other type with the file's name. `generateKey` does not need this check, since it creates the key itself.

Two inputs show the difference. Suppose `release.pem` already holds a key made by this command. At present `keygen --out release.pem --show` is wrong usage, because no such flag is declared; afterwards it prints the 44 characters that were printed when the file was made, followed by a newline. Now suppose `other.pem` holds an X25519 key in PEM form. The same call with that file prints no key and fails with "ключ в файле other.pem не Ed25519".

The new mode treats the private text with the same care as the creating mode. Once the key has been parsed, the text that was read is no longer needed, so I clear it with `OPENSSL_cleanse` before looking at the result. It is thus cleared whether or not the parse succeeded. The memory BIO refers to that string instead of copying it, so the clearing has to come after the parse, and the string has to outlive the BIO. Declaring the string first guarantees the second point.

A call without `--show` still goes to `keygen(*out)`, and the flag starts as false, so present command lines keep their meaning. The boolean lives in a shared pointer for the same reason as the path: CLI11 writes into it during parsing, after `defineKeygen` has returned, and the command reads it later. The comment there speaks of a single option and a single string, so it has to cover both values. The opening comment of the file should mention the second mode too.

The central test creates a key in a temporary folder, runs the command again with `--show`, and expects the same line from both runs and an unchanged file. Further cases should cover a missing file, which must give an error and must still be missing afterwards, an encrypted PKCS#8 key, which must fail without waiting for input, and an X25519 key, which must be refused by type. A last case should run the command without the flag on an existing file and confirm that it still refuses and leaves the content alone.

@@ -1,4 +1,5 @@
 // zarvek-publish keygen --out KEYFILE: a new Ed25519 signing key.
+// With --show: the public key of the signing key that KEYFILE already holds.
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -32,6 +33,19 @@
     std::string publicBase64;
 };
 
+// The public half of an Ed25519 key in the form this command prints. Both modes go through here, so
+// that a key shown later reads exactly as it did when it was made.
+Result<std::string> publicKeyBase64(const EVP_PKEY* key) {
+    std::array<unsigned char, 32> raw{};
+    // Goes in as the capacity of `raw` and comes back as the number of bytes written. An Ed25519
+    // public key has 32 bytes, which base64 turns into 44 characters.
+    std::size_t rawSize = raw.size();
+    if (EVP_PKEY_get_raw_public_key(key, raw.data(), &rawSize) != 1 || rawSize != 32) {
+        return fail("не удалось получить открытый ключ");
+    }
+    return base64Encode(std::string_view(reinterpret_cast<const char*>(raw.data()), rawSize));
+}
+
 // Makes the key in memory and returns both halves as text; nothing reaches the disk here. The
 // caller is left to wipe `privatePem`.
 Result<KeyPair> generateKey() {
@@ -50,16 +64,14 @@
     // `pem` points into the BIO's own buffer and is valid only while `bio` lives, which is why the
     // text is copied into the pair below.
     long pemSize = BIO_get_mem_data(bio.get(), &pem);
-    std::array<unsigned char, 32> raw{};
-    // Goes in as the capacity of `raw` and comes back as the number of bytes written. An Ed25519
-    // public key has 32 bytes, which base64 turns into 44 characters.
-    std::size_t rawSize = raw.size();
-    if (pemSize <= 0 || EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &rawSize) != 1 || rawSize != 32) {
+    if (pemSize <= 0) {
         return fail("не удалось получить открытый ключ");
     }
     KeyPair pair;
+    // The public half comes first: it may fail, and the private text is copied only when the pair is
+    // sure to reach the caller, who wipes it.
+    pair.publicBase64 = ZTRY(publicKeyBase64(key.get()));
     pair.privatePem.assign(pem, static_cast<std::size_t>(pemSize));
-    pair.publicBase64 = base64Encode(std::string_view(reinterpret_cast<const char*>(raw.data()), rawSize));
     return pair;
 }
 
@@ -113,16 +125,49 @@
     return {};
 }
 
+// An Ed25519 key in PEM takes little more than a hundred bytes; a file above this limit was named by
+// mistake and is not loaded.
+constexpr std::size_t kMaxKeyFileSize = 64 * 1024;
+
+// Prints the public key of the private key that `path` already holds. The file is only read.
+Status showPublicKey(const std::string& path) {
+    std::string pem = ZTRY(readFile(path, kMaxKeyFileSize));
+    // The BIO reads straight from `pem`, which therefore has to outlive it.
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    // Without a callback OpenSSL would ask for the passphrase of an encrypted key on the terminal and
+    // hold up a script; -1 makes such a key fail to load instead.
+    auto noPassphrase = [](char*, int, int, void*) { return -1; };
+    std::unique_ptr<EVP_PKEY, PkeyFree> key(
+        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
+    // Cleared before the check of `key`, so the text goes whether or not it could be parsed.
+    OPENSSL_cleanse(pem.data(), pem.size());
+    if (!key) {
+        return fail(fmt::format("в файле {} нет незашифрованного закрытого ключа в формате PEM", path));
+    }
+    // The size of the public key does not tell the types apart: an X25519 key has 32 bytes as well.
+    if (EVP_PKEY_is_a(key.get(), "ED25519") != 1) {
+        return fail(fmt::format("ключ в файле {} не Ed25519", path));
+    }
+    std::string publicBase64 = ZTRY(publicKeyBase64(key.get()));
+    fmt::print("{}\n", publicBase64);
+    return {};
+}
+
 }  // namespace
 
 CommandRun defineKeygen(CLI::App& command) {
     auto out = std::make_shared<std::string>();
-    command.add_option("--out", *out, "файл закрытого ключа (создаётся, существующий не заменяется)")
+    auto show = std::make_shared<bool>(false);
+    command
+        .add_option("--out", *out,
+                    "файл закрытого ключа (создаётся, существующий не заменяется; с --show только читается)")
         ->type_name("KEYFILE")
         ->required();
-    // The option writes into the shared string during parsing; the captured pointer keeps it alive
+    command.add_flag("--show", *show,
+                     "не создаёт ключ, а печатает открытый ключ для закрытого ключа из файла --out");
+    // The options write into the shared values during parsing; the captured pointers keep them alive
     // until the command runs.
-    return [out] { return keygen(*out); };
+    return [out, show] { return *show ? showPublicKey(*out) : keygen(*out); };
 }
 
 }  // namespace zarvek::publish
